A link label can only be left-clicked. Its target appears in the tooltip, but a user who wants to paste it into another browser or a message has to retype it, because right-clicking the label offers nothing of its own. Give the label a context menu with two entries. "Open Link" does what a click does. The other copies the address to the clipboard; for a "mailto:" link it reads "Copy E-mail Address" and copies just the mail address, otherwise it reads "Copy Link Address". The menu must follow SetTarget, and both entries are greyed out while the target is empty.

The label presents its target in one passive way: the constructor calls setToolTip(m_strTarget), and SetTarget refreshes that tooltip. A tooltip can be read but not selected, so a user who wants the address somewhere else has to type it again. The constructor sets the text format, tooltip and cursor, then the look and the size, and nothing there sets up a context menu. With the default policy, a QLabel without text interaction leaves the context menu event to its parent, so a right-click on the link offers nothing that belongs to the link.

This matters most when opening does not help. The desktop may have no program for the address, or the user may prefer another browser. The class already knows the exact target, so a copy entry costs little and covers both situations. An open entry belongs beside it, because users expect a link's menu to offer the link's main action as well.

The header declares neither contextMenuEvent nor a member that could hold a menu, and I want to leave the header alone. Qt has a mechanism that fits: with the policy Qt::ActionsContextMenu, the widget shows a menu made of its own actions() list. I therefore create two QAction objects in the constructor and add them to the label. Building a QMenu by hand from customContextMenuRequested would also work, but it would bury the entries in a modal call, whereas entries in actions() can be inspected and triggered by a test without showing any menu.

Making the text selectable with setTextInteractionFlags looks simpler, but it is wrong here. The visible text can differ from the target, since the constructor takes them separately, so the user might copy a caption instead of an address. It would also mix text selection with the press handling that the label uses for clicks.

The open action connects straight to OnClicked. According to the comment at the top, that function opens the target and records the outcome through MarkVisited, so opening from the menu marks the link in the same way as a click. Calling OpenTarget from a separate lambda would duplicate that path and could drift away from it.

For copying, the right text depends on the kind of target. The targets are web or "mailto:" addresses, and for the second kind a user usually wants something to paste into a recipient field. I let QUrl take the target apart, because it normalises the case of the scheme and separates the query from the path. If the scheme is "mailto", the fully decoded path is the mail address. In every other case, and also when a "mailto:" target has an empty path, the target is copied exactly as it stands.

Take the target "mailto:someone?subject=Hello". At present the label shows that whole string as its tooltip, and no action can put any of it on the clipboard. With the menu in place, the second entry reads "Copy E-mail Address" and the clipboard receives "someone". For the target "manual.html", QUrl finds no scheme, so the entry reads "Copy Link Address" and the clipboard receives "manual.html" unchanged.

The target can change after construction, and the about dialog does call SetTarget on its links. The copy lambda reads m_strTarget when it is triggered, so the copied text is always current. The entry's caption and the enabled state are stored in the actions, however, and would go stale. A small helper, UpdateLinkActions, sets both, and it runs in the constructor and again in SetTarget right after m_strTarget is assigned. Without the second call, a link switched from a web address to a mail address would keep the wrong caption.

The helper has to find the actions again without a member pointer. Taking them by index from actions() would break as soon as someone inserted an action of their own before them. I give each action an object name instead and look it up among the label's direct children. The actions are children of the label, so they live exactly as long as it does, and the lookup in SetTarget finds what the constructor made.

An empty target is possible, since SetTarget stores whatever it receives. There is then nothing to open and nothing worth copying, and copying would overwrite the clipboard with an empty string. Both entries are disabled in that state. Greying them out seems better to me than removing them, because the menu keeps its shape and the entries become usable again when a later SetTarget supplies a target. A left click on such a label is outside this work and keeps its present handling.

The mouse handlers need no new logic. mousePressEvent accepts every button and sets m_bPressed only for the left one, so a right press does not arm a click. Accepting that press does not suppress the menu either, because Qt delivers a separate context menu event. That is easy to doubt when reading the handler, so I put a short comment there. One visible consequence remains: a parent with its own context menu no longer receives the right-click made on the link, which is what I would expect of a widget with a menu.

Tests can work on the label's actions directly. They should pin down the caption and the clipboard text for a "mailto:" target with a subject and for a plain target, then the caption after SetTarget changes from one kind to the other. They should also check that both actions are disabled for an empty target and enabled again afterwards. Triggering the open action runs the real opener, so such a test probably needs the same precautions as any test that clicks the link.

@@ -2,15 +2,64 @@
  * Turns a label into a clickable link whose look, size and cursor follow its settings. A left
  * press and release inside the label reaches OnClicked, which opens the target and records the
  * outcome through MarkVisited; ApplyLook then derives colour and underline from the flags, while
- * FitToText recomputes the geometry from the current font and text.
+ * FitToText recomputes the geometry from the current font and text. The context menu opens the
+ * target through OnClicked as well, or copies its address; UpdateLinkActions keeps the menu's
+ * entries in step with the target.
  */
 #include "LinkLabel.h"
 
 #include "LinkTarget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QUrl>
+
+namespace {
+
+// Object names of the context menu's actions, by which UpdateLinkActions finds them again.
+const QString kOpenActionName = QStringLiteral("openLink");
+const QString kCopyActionName = QStringLiteral("copyLinkAddress");
+
+// The address a "mailto:" target writes to, without a "?subject=" or other query; empty for any
+// other target.
+QString MailAddress(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() != QLatin1String("mailto"))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// What the copy action puts on the clipboard: the bare mail address if there is one, since that
+// is what a recipient field takes, and otherwise the target as it stands.
+QString CopyableAddress(const QString& target) {
+    const QString address = MailAddress(target);
+    return address.isEmpty() ? target : address;
+}
+
+// Adds an action to the context menu of `link`, which owns it.
+QAction* AddLinkAction(QWidget& link, const QString& name, const QString& text = {}) {
+    auto* action = new QAction(text, &link);
+    action->setObjectName(name);
+    link.addAction(action);
+    return action;
+}
+
+// Fits the actions of `link` to `target`; both must have been added before.
+void UpdateLinkActions(const QWidget& link, const QString& target) {
+    auto* open = link.findChild<QAction*>(kOpenActionName, Qt::FindDirectChildrenOnly);
+    auto* copy = link.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    // An empty target gives nothing to open, and copying it would only clear the clipboard.
+    const bool hasTarget = !target.isEmpty();
+    open->setEnabled(hasTarget);
+    copy->setEnabled(hasTarget);
+    copy->setText(MailAddress(target).isEmpty() ? CLinkLabel::tr("&Copy Link Address")
+                                                : CLinkLabel::tr("&Copy E-mail Address"));
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(Prompt& prompt, const QString& text, QWidget* parent, const QString& target)
     : QLabel(text, parent), m_prompt(prompt), m_strTarget(target) {
@@ -21,6 +70,15 @@
     setTextFormat(Qt::PlainText);
     setToolTip(m_strTarget);
     setCursor(m_hCursor);
+    // Qt builds the context menu from the label's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* open = AddLinkAction(*this, kOpenActionName, tr("&Open Link"));
+    connect(open, &QAction::triggered, this, &CLinkLabel::OnClicked);
+    const QAction* copy = AddLinkAction(*this, kCopyActionName);
+    // The target is read when the action runs, so a later SetTarget is honoured.
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopyableAddress(m_strTarget)); });
+    UpdateLinkActions(*this, m_strTarget);
     // The look is set before fitting because FitToText measures with the font that ApplyLook sets.
     ApplyLook();
     FitToText();
@@ -28,6 +86,7 @@
 
 void CLinkLabel::SetTarget(const QString& target) {
     m_strTarget = target;
+    UpdateLinkActions(*this, m_strTarget);
     FitToText();
     setToolTip(m_strTarget);
 }
@@ -84,6 +143,7 @@
 }
 
 void CLinkLabel::mousePressEvent(QMouseEvent* event) {
+    // Accepting a right press does not suppress the context menu, which has an event of its own.
     m_bPressed = event->button() == Qt::LeftButton;
     event->accept();
 }
